koru-profile can shorten what it shows only with `--top N`, which keeps the hottest places. Someone working on one source file or one function must still pick its places out of the rest by eye. Please add `--only TEXT` and `--skip TEXT`, both repeatable. They select places by text in the library function, file, line or caller, and `--skip` wins where both apply. They should work for every kind of output, `--diff` included. Shares should still refer to the whole report. An empty TEXT is an error, and so is a selection that leaves nothing, except with `--diff`.

The only control over which places appear is `top` in `Options`, and the help text describes it as printing the N hottest places only. That answers the question of what is hottest in the whole program. It does not answer how the places of one file or one function are doing, because a place of interest may be far down the order and everything hotter comes along with it. The remaining fields near `top` choose a kind of output, not a set of places.

Suppose a report without details has three entries: `model.cc:12 buildRows` with 900 calls, `model.cc:40 buildColumns` with 60 and `search.cc:7 branch` with 40, so 1000 calls in all. To see the entry in `search.cc` today, the user needs at least `--top 3`, which includes both entries of `model.cc`. With `--only search.cc`, `profile.entries` holds just the third entry. With `--only model.cc --skip model.cc:12`, it holds just `model.cc:40 buildColumns`.

The natural point for the selection is the end of `read`, after `readProfile` has succeeded and before the profile is returned. The writers declared in the profile header all take a `Profile`, so a shortened `entries` vector should reach each of them without a new parameter. Giving each writer its own filter would mean changing every signature for one purpose. Since `--diff` needs two reports and `read` takes the `Options` along with the report name, both sides of a comparison are selected by the same rule.

Only the entries go, and the sums in `Profile` stay as they were read. `Profile::shareOf` divides the heat of an entry by the profile's `nanoseconds` or `calls`, so the entry in `search.cc` still has a share of 40 out of 1000, or 0.04. If I summed up the remaining entries again, its share would become 1, which hides whether the place matters to the program at all. The consequence is that the sums in the JSON output describe the whole report while its array holds the selection. I think that is the more useful meaning, and the help text says that shares stay those of the whole report.

For the match I use a plain substring search in `function` and in the result of `place()`, which has the form "file:line caller" as far as those parts are known. This lets a user copy a text such as `model.cc:40` from a place and use it directly. Regular expressions would be more powerful, but the dots in file names would need escaping, and malformed patterns would need their own error handling. The price of substrings is that `model.cc:12` also finds line 120. A user can avoid that by including the space and the caller, as in `model.cc:12 buildRows`.

Both options can be repeated, so each collects its texts in a vector. Several `--only` texts widen the selection, because an entry needs to contain just one of them. An empty `only` vector has to mean that all places are wanted, otherwise `--skip` alone would remove everything. An entry that contains a `--skip` text goes even when `--only` asks for it. That rule does not depend on the order of the arguments, and it allows a broad `--only` with a few exceptions.

The empty string is contained in every string, so `--only ""` would select everything and `--skip ""` would remove everything. It most likely comes from an unset shell variable, so I reject it through `complain`, naming the option. A missing argument is already the business of `argumentOf`, which the branches for `--top` and `--html` use as well.

A mistyped text such as `--only serch.cc` would leave no entries at all. An empty table could be read as a program without any cost, so `read` complains and names the report. With `--diff` this must not happen, because a place can be new in the second report or gone from it, and then one side is rightly empty. That case is a normal comparison, so the check leaves it alone. The difference writer should cope with an empty side, but that still has to be checked.

The entries are documented as hottest first, and `--top` probably relies on that order. `std::remove_if` keeps the relative order of the elements that stay, so `--top 2` together with `--only` should mean the two hottest of the selected places. It needs the `<algorithm>` header. When neither option is given, the selection is skipped and `read` returns the profile exactly as it does now.

Tests should pin down the three-entry example with `--only`, with `--skip` and with both, including an entry that matches both. They should check that the share in `search.cc` stays at 0.04, that a repeated `--only` takes the union, and that a function name matches as well as a file name. An empty text and a selection without any match should be refused, while `--diff` should accept a place that only one of its reports knows.

@@ -2,6 +2,7 @@
 // koru-profile: shows a profiler report as a table, hottest place first, or as a page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,18 @@
 // The exit status text must agree with complain, which exits with 2, and with main, which returns
 // 0.
 constexpr char kUsage[] =
-    "usage: koru-profile [--top N] [--html FILE] [--json] [--folded [--time]] [REPORT]\n"
-    "       koru-profile --diff [--top N] BEFORE AFTER\n"
+    "usage: koru-profile [--top N] [--only TEXT] [--skip TEXT] [--html FILE] [--json] [--folded [--time]] [REPORT]\n"
+    "       koru-profile --diff [--top N] [--only TEXT] [--skip TEXT] BEFORE AFTER\n"
     "\n"
     "Shows how often the constraints that each place of a program has posted ran, and how often they failed, from the\n"
     "report that cs_profilerWriteFile writes (standard input without one, or for -). From one with details\n"
     "(cs_profilerWriteDetailsFile) also the time they took, how many runs were in vain, and how much they narrowed.\n"
     "\n"
     "  --top N      print the N hottest places only: by time where the report has it, else by calls\n"
+    "  --only TEXT  show only the places that have TEXT in their function, file, line or caller; when repeated, those\n"
+    "               that have any of the texts. Shares stay those of the whole report\n"
+    "  --skip TEXT  leave out the places that have TEXT there, even if --only asks for them; can be repeated. It is an\n"
+    "               error when --only and --skip leave no place, except with --diff\n"
     "  --html FILE  write FILE, a page with the same table, which can be sorted, and the source with the heat of its\n"
     "               lines, instead\n"
     "  --json       print the whole as JSON, instead\n"
@@ -39,6 +44,8 @@
 // null means none was given.
 struct Options {
   std::size_t top = 0;
+  std::vector<std::string> only;  // all places are wanted when there is none
+  std::vector<std::string> skip;
   const char *page = nullptr;
   bool json = false;
   bool folded = false;
@@ -80,6 +87,12 @@
       std::exit(0);
     } else if (argument == "--top") {
       options.top = parseTop(argumentOf(argv, i));
+    } else if (argument == "--only" || argument == "--skip") {
+      const std::string text = argumentOf(argv, i);
+      // Every place contains the empty text. It rather comes from an unset variable of a shell than
+      // from a wish to show, or to leave out, everything.
+      if (text.empty()) complain(argument + " needs a text that is not empty");
+      (argument == "--only" ? options.only : options.skip).push_back(text);
     } else if (argument == "--html") {
       options.page = argumentOf(argv, i);
     } else if (argument == "--json") {
@@ -104,6 +117,26 @@
   return options;
 }
 
+// Whether the entry has any of the texts in its function or in its place, "file:line caller". These
+// are plain substrings: "model.cc:12" finds line 120 as well.
+bool mentions(const Entry &entry, const std::vector<std::string> &texts) {
+  const std::string place = entry.place();
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+    return entry.function.find(text) != std::string::npos || place.find(text) != std::string::npos;
+  });
+}
+
+// Removes the entries that --only does not ask for or that --skip names; the others keep their
+// order. The sums of the profile stay those of the whole report, so that a share still tells how
+// much a place matters to the program.
+void keepWanted(Profile &profile, const Options &options) {
+  const auto isUnwanted = [&](const Entry &entry) {
+    return (!options.only.empty() && !mentions(entry, options.only)) || mentions(entry, options.skip);
+  };
+  std::vector<Entry> &entries = profile.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isUnwanted), entries.end());
+}
+
 Profile read(const char *report, const Options &options) {
   // No report, or "-", reads standard input and names it "stdin" in messages.
   const bool isStandard = report == nullptr || std::strcmp(report, "-") == 0;
@@ -118,6 +151,12 @@
   if (!readProfile(isStandard ? std::cin : file, profile, error)) complain(name + ':' + error);
   // Nanoseconds exist only in a report with details, so folded stacks by time need one.
   if (options.time && !profile.detailed) complain(name + ": has no times");
+  if (!options.only.empty() || !options.skip.empty()) {
+    keepWanted(profile, options);
+    // Of the two reports of --diff, one may rightly lack a place that is new or gone. Elsewhere an
+    // empty selection is most likely a mistyped text.
+    if (profile.entries.empty() && !options.diff) complain(name + ": has no place that --only and --skip leave");
+  }
   return profile;
 }
 
